The fuzz target documents that an input without a "=== " line is one prefab, but an input that has such lines further down is also loaded as a single prefab, marker lines included. Those files should be loaded separately, so that such inputs exercise more than the JSON parser's error path.

The comment at the top says an input is one prefab when it has no "=== " line. The code asks something narrower: it compares only the first four characters with `kMarker`. If they differ, the whole input goes into `prefabs/Fuzz.json` and the function returns, even when marker lines follow. A marker line is not JSON, so that prefab cannot parse, and loading should end in faults before anything is instantiated, built or cloned. A fuzzer easily produces this shape, for example by inserting a byte at the front or by splicing a bare prefab onto a multi-file input.

When the input does not open with a marker, I look for the first "\n=== " and let the existing loop start on the character after that newline. The text in front becomes `prefabs/Fuzz.json`, the name a bare input already gets. Dropping that text would be simpler, but it would lose a usable prefab whenever a bare input is joined to a multi-file one. Blank text is the exception: an empty prefab file would only add a fault and spoil the load of the files behind it, so I leave it out when a marker follows.

Take `{"root": {}}`, a newline, `=== assets/B.json`, a newline and `{"type": "TestData"}`. Today this gives one file holding all three lines. With the change it gives `prefabs/Fuzz.json` with `{"root": {}}`, and the loop then starts at the marker for `assets/B.json`. If a single newline precedes `=== prefabs/A.json`, today's result is again one unparsable `prefabs/Fuzz.json`. With the change the leading text is empty, nothing is pushed for it, and `at` is 1.

An input with no marker line, including an empty or blank one, still yields exactly one prefab with the full text. An input that opens with a marker skips the new branch and starts at 0 as before. The leading prefab counts towards the loop's limit of 64 files. The header comment has to state the rule for leading text. Seed inputs worth keeping are one with a prefab before the first marker and one with only a blank line there.

@@ -5,7 +5,8 @@
 //     === assets/B.json
 //     {"type": ...}
 //
-// (an input without a "=== " line is one prefab). Whatever the input, loading must report faults or
+// (text before the first "=== " line is a prefab of its own, left out when it is blank; an input
+// without such a line is one prefab). Whatever the input, loading must report faults or
 // succeed, never crash, hang or touch memory it should not; content that loads is then
 // instantiated, built as a scene and cloned, so those paths see every shape that passes the checks.
 #include "../TestTypes.h"
@@ -22,12 +23,19 @@
 {
     std::vector<engine::ContentFile> files;
     constexpr std::string_view kMarker = "=== ";
+    std::size_t at = 0;
     if (input.substr(0, kMarker.size()) != kMarker)
     {
-        files.push_back({"prefabs/Fuzz.json", std::string(input)});
-        return files;
+        const std::size_t first = input.find("\n=== ");
+        const bool hasMarker = first != std::string_view::npos;
+        const std::string_view lead = input.substr(0, first);
+        // A blank lead would only add a fault that hides the files after it.
+        if (!hasMarker || lead.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            files.push_back({"prefabs/Fuzz.json", std::string(lead)});
+        if (!hasMarker)
+            return files;
+        at = first + 1;
     }
-    std::size_t at = 0;
     while (at < input.size() && files.size() < 64)
     {
         std::size_t lineEnd = input.find('\n', at);
